The intercooled heat exchanger's tests check its temperatures but not the other state that a circuit and the range sweep rely on after a solve. They do not say which fault a failed solve reports, how long that fault stays, or whether flows outside the matrix table are recorded as extrapolated. The edge coefficient is checked only for a low secondary flow. Clearing the results and the sweep's copy of an exchanger are not tested either. Please cover these behaviours and keep the existing checks. Otherwise a wrong fault, a lost extrapolation warning or a damaged sweep copy could pass unnoticed.

The tests look at a solve through its numbers, its beeps and `ResultsValid`. An exchanger also carries state that the circuit and the range sweep use afterwards: `SolveFailed` and `Fault`, the extrapolation mask with its reasons, `ClearResults`, and the pair `CopyForSweep` and `TakeSweepState`. The element interface documents all of these, so I can write expectations from the contract without guessing at internals.

The clearest gap is in the failing solves. With zero primary flow, the present test sees the old outlet come back and counts two beeps. A solve that reported `Overflow`, or left `Fault` at `None`, would give the same picture. The enum says that `NoCoolantFlow` stands for a coolant mass flow or heat capacity of 0, so that is the value I expect there, together with a set failure mark.

The case without a matrix table needs a small change of input before its fault can be pinned. The `bare` exchanger has no table, but it also has no secondary flow, so two faults describe its inputs equally well, and which one is reported would depend on the order in which the causes are examined. I give it a secondary flow of 0.5 kg/s. The missing table is then the only cause, and `NoMatrixData` is the answer the contract calls for.

That extra input does not weaken the checks already there. The primary outlet is still 90 + 10/4.2, the lookup in the empty table still gives 0, and the secondary outlet still divides by that 0. The stored secondary outlet therefore stays at 0 and the solve still beeps once.

The third failure, with no intercooling fluid, needs no new input. `dry` has a table, an area and a coolant flow, so `NoSecondaryFlow` is the only fault its inputs point to. I add that expectation next to the check that `TInSecondary` stays at 0.

How long a fault lasts deserves a test of its own, because the rule is easy to break. The circuit clears the mark at the start of its solution, and the first fault since then is the one that is kept. I fail a solve with zero primary flow, restore that flow, and fail again with zero secondary flow. There are two beeps, but `Fault` must still be `NoCoolantFlow`. After `ClearSolveFailed`, the same inputs must give `NoSecondaryFlow`. Once the secondary flow is back at 0.5, a clean solve makes the results valid but leaves the mark in place.

The table-edge test covers one direction only: a secondary flow of 0.1 kg/s takes the first row, which gives a coefficient of 1.5. The IC fixture covers 0.25 to 1 kg/s of intercooling fluid and 0.5 to 2 kg/s of coolant, so there are four sides to leave it by and also a corner. I turn the test into a set of cases. The old case stays among them with its coefficient of 1.5, and the check that no message appears stays as well.

Two examples show what this gains. With 1 kg/s of coolant and 2 kg/s of oil, the last row applies and the coefficient is 2.5. Today nothing in the test would notice if the lookup ran on past the table and gave a larger value. With 3 kg/s of coolant and 0.1 kg/s of oil, both flows lie outside, the coefficient is again 2.5, and two reasons are expected instead of one. The coefficient alone cannot tell these two situations apart, but the number of reasons can.

I check the number of reasons and not their wording. The contract promises one text for each clamped argument, while the exact phrase for the intercooler is not something I want to fix from an example written for the ducted exchanger. `ExtrapolationOf` gets the same count, since the sweep keeps only the mask for each grid point and has to recover the reasons from it. Each case then returns to flows inside the table and expects the mask to be 0, so a clamp left over from an earlier solve would show.

For `ClearResults`, a zero proves something only if the value was not zero before. I therefore solve once at 90 C, then remove the secondary flow and solve at 80 C. At that point the primary outlet is 80 + 10/4.2, and the fluid inlet still holds roughly 149.5 from the first solve. After clearing, both outlets, the inlet and the coefficient must be 0 and the results stale, while the fault stays. The inputs must survive too: with the flow restored, the next read gives 80 + 10/4.2, and the secondary outlet is 130.

The sweep copy differs from `Clone` on purpose, and the tests should make that difference plain. A clone leaves out the inlet temperature and the results. A sweep copy takes the whole state and reads no file. I point the data path at a folder that does not exist before copying, so an implementation that reloaded the matrix would raise a message or lose its table.

The copy also has to be independent until its state is handed back. I solve it at 70 C with 2 kg/s of oil, which is above the table, and check that the source still holds 90 C, its own outlet and a mask of 0. After `TakeSweepState`, the source must hold 70 C, the flow of 2 kg/s, the new outlet and the copy's nonzero mask. A derived class gets a short separate test, because it must return null instead of a copy that has lost the state it adds.

I considered a separate test file for this state, but the failing solves and the table edges are already set up here, and their new expectations belong beside the existing ones. I also leave the drawing checks alone. How a drawing marks extrapolated values involves layout, which is a different matter from what the solve records.

Clean behaviour needs pinning as well, so the plain temperature test also expects no failure, `SolveFault::None`, a mask of 0 and no reasons. Without that, an exchanger that always reported a fault or a clamp could satisfy many of the new checks. The opening comment and the section heading get matching wording, since both list what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the intercooled heat exchanger: what construction sets up, the solve that the first
  * outlet read triggers, which setters mark results stale, how a failed solve beeps while keeping
- * what earlier steps stored, the validation messages, print-out, clone, the file block and
+ * what earlier steps stored, the fault and the extrapolation a solve records, clearing the results,
+ * the validation messages, print-out, clone, the copy for the range sweep, the file block and
  * drawing. Fixture tests start from Configure and then change one input. The fake platform counts
  * beeps and records messages, and the tests read these to tell a failed solve or a warning from a
  * clean one.
@@ -124,18 +125,53 @@
   // that is 10 / (2.1 × 0.5) = 9.52 C.
   EXPECT_DOUBLE_EQ(ihe.TInSecondary(), 140 + 10 / (2.1 * 0.5));
   EXPECT_NEAR(ihe.TInSecondary() - ihe.TOutSecondary(), 9.52, 0.005);
+  // A clean solve with both flows inside the table records neither a fault nor an extrapolation.
+  EXPECT_FALSE(ihe.SolveFailed());
+  EXPECT_EQ(ihe.Fault(), ox::SolveFault::None);
+  EXPECT_EQ(ihe.ExtrapolationMask(), 0);
+  EXPECT_TRUE(ihe.Extrapolation().empty());
   EXPECT_TRUE(ihe.ResultsValid());
   EXPECT_EQ(Fake().beeps, 0);
 }
 
-TEST_F(IntercooledHeatExchangerTest, ASecondaryFlowBelowTheTableTakesTheFirstRow) {
-  CIntercooledHeatExchanger ihe;
-  Configure(ihe);
-  ihe.SetMassFlowSecondary(0.1);
-  ihe.SetTInPrimary(90);
-  // Reading the outlet runs the solve that stores the coefficient.
-  ihe.TOutPrimary();
-  EXPECT_EQ(ihe.HeatTransferCoeff(), 1.5);
+// The IC table covers 0.25 to 1 kg/s of intercooling fluid and 0.5 to 2 kg/s of coolant. A flow
+// outside takes the nearest row or column, and one reason is recorded for each such flow.
+TEST_F(IntercooledHeatExchangerTest, AFlowOutsideTheTableTakesItsEdgeAndIsRecorded) {
+  struct Case {
+    const char* name;
+    double primary, secondary;
+    double coefficient;
+    std::size_t clamped;
+  };
+  const std::vector<Case> cases = {
+      {"secondary below", 1, 0.1, 1.5, 1},
+      {"secondary above", 1, 2, 2.5, 1},
+      {"primary below", 0.2, 0.5, 1.5, 1},
+      {"primary above", 3, 0.5, 3, 1},
+      {"both outside", 3, 0.1, 2.5, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CIntercooledHeatExchanger ihe;
+    Configure(ihe);
+    ihe.SetMassFlowPrimary(c.primary);
+    ihe.SetMassFlowSecondary(c.secondary);
+    // Reading the outlet runs the solve that stores the coefficient.
+    ihe.TOutPrimary();
+    EXPECT_EQ(ihe.HeatTransferCoeff(), c.coefficient);
+    EXPECT_NE(ihe.ExtrapolationMask(), 0);
+    EXPECT_EQ(ihe.Extrapolation().size(), c.clamped);
+    // The range sweep keeps the mask alone and asks for the reasons later.
+    EXPECT_EQ(ihe.ExtrapolationOf(ihe.ExtrapolationMask()).size(), c.clamped);
+
+    // The record belongs to the latest solve: back inside the table it is empty again.
+    ihe.SetMassFlowPrimary(1);
+    ihe.SetMassFlowSecondary(0.5);
+    ihe.SetTInPrimary(80);
+    ihe.TOutPrimary();
+    EXPECT_EQ(ihe.ExtrapolationMask(), 0);
+    EXPECT_TRUE(ihe.Extrapolation().empty());
+  }
   EXPECT_TRUE(Fake().messages.empty());
 }
 
@@ -208,6 +244,8 @@
   // The results stay invalid, so every read retries the solve and beeps again.
   EXPECT_EQ(ihe.TOutPrimary(), before);
   EXPECT_EQ(Fake().beeps, 2);
+  EXPECT_TRUE(ihe.SolveFailed());
+  EXPECT_EQ(ihe.Fault(), ox::SolveFault::NoCoolantFlow);
   EXPECT_TRUE(Fake().messages.empty());
 
   // No matrix table: the lookup gives 0 and the secondary outlet divides by it, after
@@ -220,12 +258,15 @@
   bare.SetMatrixWidth(0.5);
   bare.SetMatrixHeight(0.2);
   bare.SetHeatRejection(10);
+  // With a secondary flow the missing table is the only thing wrong, so the fault is definite.
+  bare.SetMassFlowSecondary(0.5);
   bare.SetTInPrimary(90);
   EXPECT_DOUBLE_EQ(bare.TOutPrimary(), 90 + 10 / 4.2);
   EXPECT_EQ(bare.HeatTransferCoeff(), 0);
   // The secondary outlet step divided by the zero coefficient and failed, so its stored value
   // stays at its initial 0.
   EXPECT_EQ(bare.StoredTOutSecondary(), 0);
+  EXPECT_EQ(bare.Fault(), ox::SolveFault::NoMatrixData);
   EXPECT_EQ(Fake().beeps, 1);
 
   // No intercooling fluid flow: only the last step fails.
@@ -240,7 +281,59 @@
   EXPECT_EQ(dry.HeatTransferCoeff(), 1.5);  // first row, clamped
   EXPECT_DOUBLE_EQ(dry.StoredTOutSecondary(), 90 + 10 / (1.5 * 0.1));
   EXPECT_EQ(dry.TInSecondary(), 0);
+  EXPECT_EQ(dry.Fault(), ox::SolveFault::NoSecondaryFlow);
   EXPECT_EQ(Fake().beeps, 1);
+}
+
+// The circuit clears the mark before its solution and reads it afterwards. In between, the first
+// fault is the one kept, and a later clean solve does not lift it.
+TEST_F(IntercooledHeatExchangerTest, TheFirstFaultStaysUntilTheMarkIsCleared) {
+  CIntercooledHeatExchanger ihe;
+  Configure(ihe);
+  ihe.SetMassFlowPrimary(0);
+  ihe.TOutPrimary();
+  ihe.SetMassFlowPrimary(1);
+  ihe.SetMassFlowSecondary(0);
+  // The results are still stale, so this read solves again and fails for the other reason.
+  ihe.TOutPrimary();
+  EXPECT_EQ(Fake().beeps, 2);
+  EXPECT_EQ(ihe.Fault(), ox::SolveFault::NoCoolantFlow);
+
+  ihe.ClearSolveFailed();
+  EXPECT_FALSE(ihe.SolveFailed());
+  EXPECT_EQ(ihe.Fault(), ox::SolveFault::None);
+  ihe.TOutPrimary();
+  EXPECT_EQ(ihe.Fault(), ox::SolveFault::NoSecondaryFlow);
+
+  ihe.SetMassFlowSecondary(0.5);
+  ihe.TOutPrimary();
+  EXPECT_TRUE(ihe.ResultsValid());
+  EXPECT_TRUE(ihe.SolveFailed());
+  EXPECT_EQ(ihe.Fault(), ox::SolveFault::NoSecondaryFlow);
+}
+
+TEST_F(IntercooledHeatExchangerTest, ClearResultsZeroesTheResultsButKeepsInputsAndFault) {
+  CIntercooledHeatExchanger ihe;
+  Configure(ihe);
+  ihe.TOutPrimary();
+  // The second solve fails at its last step, so every result is nonzero and a fault is recorded.
+  ihe.SetMassFlowSecondary(0);
+  ihe.SetTInPrimary(80);
+  ihe.TOutPrimary();
+  ASSERT_NE(ihe.TInSecondary(), 0);
+
+  ihe.ClearResults();
+  EXPECT_EQ(ihe.StoredTOutPrimary(), 0);
+  EXPECT_EQ(ihe.StoredTOutSecondary(), 0);
+  EXPECT_EQ(ihe.TInSecondary(), 0);
+  EXPECT_EQ(ihe.HeatTransferCoeff(), 0);
+  EXPECT_FALSE(ihe.ResultsValid());
+  EXPECT_EQ(ihe.Fault(), ox::SolveFault::NoSecondaryFlow);
+
+  // The inputs are untouched: with the fluid flowing again the next read solves from them.
+  ihe.SetMassFlowSecondary(0.5);
+  EXPECT_DOUBLE_EQ(ihe.TOutPrimary(), 80 + 10 / 4.2);
+  EXPECT_DOUBLE_EQ(ihe.TOutSecondary(), 130);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -348,7 +441,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Print-out, clone, file block, drawing
+// Print-out, clone, sweep copy, file block, drawing
 
 TEST_F(IntercooledHeatExchangerTest, PrintDataLines) {
   CIntercooledHeatExchanger ihe;
@@ -423,6 +516,48 @@
   EXPECT_EQ(copy.Channels()->Count(), 4);
   copy.Channels()->Add("Extra", "Extra", "", 0, 1, 1, 1);
   EXPECT_FALSE(ihe.Channels()->Contains("Extra"));
+}
+
+// Unlike a clone, the copy for the range sweep takes the inlet and the results too, and it reads no
+// file. The source changes only when it takes the copy's state over.
+TEST_F(IntercooledHeatExchangerTest, TheSweepCopyCarriesTheWholeStateThereAndBack) {
+  CIntercooledHeatExchanger ihe;
+  Configure(ihe);
+  ihe.TOutPrimary();
+  // No matrix file can be found from here on, so a copy that loaded one would show it.
+  ox::Options().DataPath = dir.File("no-such-folder");
+  const auto swept = ihe.CopyForSweep();
+  ASSERT_NE(swept, nullptr);
+  auto& copy = dynamic_cast<CIntercooledHeatExchanger&>(*swept);
+  EXPECT_TRUE(Fake().messages.empty());
+  EXPECT_EQ(copy.HeatTransferTable(), oxtest::kIntercoolerHeatTransfer);
+  EXPECT_EQ(copy.TInPrimary(), 90);
+  EXPECT_TRUE(copy.ResultsValid());
+  EXPECT_EQ(copy.StoredTOutPrimary(), ihe.StoredTOutPrimary());
+  EXPECT_EQ(copy.TInSecondary(), ihe.TInSecondary());
+
+  // 2 kg/s lies above the table, so the copy also has an extrapolation to hand back.
+  copy.SetMassFlowSecondary(2);
+  copy.SetTInPrimary(70);
+  EXPECT_DOUBLE_EQ(copy.TOutPrimary(), 70 + 10 / 4.2);
+  EXPECT_EQ(ihe.TInPrimary(), 90);
+  EXPECT_DOUBLE_EQ(ihe.StoredTOutPrimary(), 90 + 10 / 4.2);
+  EXPECT_EQ(ihe.ExtrapolationMask(), 0);
+
+  ihe.TakeSweepState(copy);
+  EXPECT_EQ(ihe.TInPrimary(), 70);
+  EXPECT_EQ(ihe.MassFlowSecondary(), 2);
+  EXPECT_TRUE(ihe.ResultsValid());
+  EXPECT_EQ(ihe.StoredTOutPrimary(), copy.StoredTOutPrimary());
+  EXPECT_NE(ihe.ExtrapolationMask(), 0);
+  EXPECT_EQ(ihe.ExtrapolationMask(), copy.ExtrapolationMask());
+}
+
+// A copy made by the base class would lose what a derived class adds, so none is offered.
+TEST(IntercooledHeatExchangerSweep, ADerivedClassOffersNoCopy) {
+  class Derived : public CIntercooledHeatExchanger {};
+  Derived derived;
+  EXPECT_EQ(derived.CopyForSweep(), nullptr);
 }
 
 TEST_F(IntercooledHeatExchangerTest, WriteThenReadRestoresTheBlock) {
